When Check() fails or is cancelled while it runs, it still leaves things behind. Its context stays open until the next check or until the checker is destroyed, although no package can be read through it. A cancel that arrives during the exchange returns kCancelled, yet the caller's result may already hold a full answer. A cancel that arrives while the system version is read is lost if that read fails.

Such a check should release its context before it returns and leave the caller's result zeroed, and the cancel should win in both cases. Successful checks must behave as they do now.

Check() does two jobs in one body. It translates records between the service and the version check, and it decides how the check ends. The translation takes up most of the lines, so it is hard to see that the ways out of the function do not agree on what they leave behind. I want one place where the outcome is settled, and the same clean-up for every outcome that is not a success.

The first leftover is the context. When api_.run returns an error, the present code skips the block that copies the answer and returns r. The handle still holds an open context at that point. hasResult_ is false, and the comment beside it says that the getters then answer kNotParsed, so nobody can use that context. It is kept for package details that cannot be asked for, and it goes away only when another check starts or the checker is torn down.

The second leftover is the caller's record. The copy into result happens directly after a successful run, and the cancelled_ flag is read once more after that copy. If a cancel arrives while the exchange runs but the exchange still succeeds, the function returns kCancelled over a record that looks like a positive answer. A caller that looks at the code first is safe. A caller that passes both values on is not, and the patch check cache reports each finished check as an event that has room for both.

The third disagreement is the early return on getSdkVersion. It leaves before the final look at cancelled_, so a cancel that arrives during that call is reported as the registry's error. The comment at the end of the function says that a cancel wins over the outcome of the check, and this path breaks that rule.

Take a run that returns 0 with status 1, latestVersion "01.05" and packageCount 2, while Cancel() is called during the exchange. Under the present lines the caller gets kCancelled together with status 1, "01.05" and 2, and the context stays open. Under the new lines cancelled_ is read before anything is copied, so the caller gets kCancelled with status 0, an empty latestVersion and packageCount 0, and the context is already released. Without the cancel, both versions return 0 with the full record and keep the context.

Now take a run that fails with some code E and no cancel. Both versions return E, and both leave the caller's record zeroed, because it is cleared at the start. The difference is in the handle. Today handle_->context is still set when Check() returns; with the new lines it is null, and api_.term has been called once for it.

The new flow carries a single r through the steps. Reading the system version, opening the context and running the exchange each happen only while r is 0. Then cancelled_ is read and may replace r with kCancelled, whatever r was. If r is not 0, termContext() runs and r is returned. Only after that point are the caller's record filled and hasResult_ set. With one failure exit, a step added later cannot easily forget the clean-up.

I considered a scope guard in the style of MutexHold that undoes the check unless it is told to keep it. A guard pays off when there are many exits, and here the steps chain naturally through r, so a plain branch is shorter and easier to follow. I also considered zeroing the caller's record again on the cancel path, but that would write an answer only to wipe it. Copying late is simpler.

The two translations move into file-local functions, requestOf and answerOf. Each builds a value-initialised record and returns it whole, so a field that is not assigned is zero instead of being left from an earlier check. The assigned fields stay the same, including the malloc and free pair and the copyText calls that terminate each text. The request is still stored in initParam_ and passed to initContext() from there, because GetInitParam() probably has to hand out the same record after a success.

Releasing a context is spelled out twice today, in initContext() and in termContext(). I give both a small helper, releaseContext, which calls term when there is a context and then zeroes the handle. initContext() also uses it when api_.init fails. At present, anything a failing init left in the handle stays there, and a later release would act on it. Now initContext() deals with it at once, under the lock it already holds, and a direct caller of initContext() benefits too.

The clean-up has to be safe against Cancel(), which calls abort while it holds the mutex. termContext() takes the same mutex, so if the check sees the flag while Cancel() is still aborting, it waits until the abort has returned and only then releases the context. A Cancel() that gets the mutex after the release finds a null context, sets the flag and returns kOk without calling abort. The exchange itself still runs without the mutex, which Cancel() needs in order to interrupt it.

A check that stops before it opens its own context also has to be covered. If getSdkVersion fails, or if initContext() refuses because of a cancel, the handle may still hold the context of an earlier successful check. hasResult_ has been cleared by then, so that context is useless as well, and termContext() on the failure branch releases it. When there is no context at all, the helper only zeroes the handle, so calling it again after a failed init does no harm.

On the success path the order of service calls does not change. A second check still releases the earlier context inside initContext() just before api_.init, and the context of a good check stays open for GetPackageInfo(). What callers can notice is limited to the zeroed record after a cancel, the earlier release, the missing abort when Cancel() follows a failed check, and kCancelled in place of a system version error when both happen. The comments that describe how long the context lives need to say this too.

A test can pin this down with a table of fake functions that count their calls. A failing run should give one init and one term by the time Check() returns, and destroying the checker should not add another term. A run that calls Cancel() and then returns 0 with status 1 should give kCancelled, a zeroed record, one abort and one term. A good check should show no term until the next check or the destructor, with its packages still readable. An init that fails after setting a context should leave that context released exactly once.

@@ -1,11 +1,13 @@
 /*
  * Performs one game update check through a table of service functions and keeps the answer for
  * later queries. Check() fills the request, opens a context, runs the exchange and copies the
- * result out; the getters then read the stored result and request. The context stays open after a
- * check because package details are fetched through it, and it is released by the next check or by
- * finalize(). Cancel() may come from another thread: the mutex guards the context while it is
- * opened, aborted or released, but is not held during the exchange. Once cancelled, a checker
- * stays cancelled.
+ * result out; the getters then read the stored result and request. A check succeeds as a whole or
+ * leaves nothing behind. After a success the context stays open, because package details are
+ * fetched through it, and it is released by the next check or by finalize(). A check that fails or
+ * is cancelled while it runs releases the context before it returns and hands the caller an empty
+ * result. Cancel() may come from another thread: the mutex guards the context while it is opened,
+ * aborted or released, but is not held during the exchange. Once cancelled, a checker stays
+ * cancelled.
  */
 #include "updater/patch_checker.h"
 
@@ -46,6 +48,46 @@
   MutexHold& operator=(const MutexHold&) = delete;
   TejPthreadMutex* m_;
 };
+
+// The version check's request for a request of the service. It is built from zeros, so no field
+// keeps a value of an earlier request.
+TejGameUpdateInitParamInternal requestOf(const TejUpsrvUpdateCheckGameUpdateParam& param, uint32_t systemVersion) {
+  TejGameUpdateInitParamInternal request{};
+  // The service is given the C allocator pair, so what it allocates through one must be released
+  // through the other.
+  request.allocFunc = &std::malloc;
+  request.freeFunc = &std::free;
+  request.reserved = 0;
+  copyText(request.titleId, param.titleId);
+  copyText(request.appVersion, param.appVersion);
+  copyText(request.contentId, param.contentId);
+  copyText(request.titleId2, param.secondText);
+  request.userData = param.secondValue;
+  request.systemVersion = systemVersion;
+  return request;
+}
+
+// The service's result record for what the version check found. The record's own result code is
+// left at zero.
+TejUpsrvUpdateCheckGameUpdateResult answerOf(const TejGameUpdateResultInternal& found) {
+  TejUpsrvUpdateCheckGameUpdateResult answer{};
+  answer.status = found.status;
+  copyText(answer.latestVersion, found.latestVersion);
+  copyText(answer.tagName, found.tagName);
+  copyText(answer.titleName, found.titleName);
+  copyText(answer.changeInfoUrl, found.changeInfoUrl);
+  answer.packageCount = found.packageCount;
+  answer.flags = found.flags;
+  answer.requiredSystemVersion = found.requiredSystemVersion;
+  return answer;
+}
+
+// Releases the context of a handle, if it has one, and zeroes the handle. The caller holds the
+// checker's mutex, so that a concurrent Cancel() cannot abort a context that is going away.
+void releaseContext(const GameUpdateApi& api, TejGameUpdateHandleInternal* handle) {
+  if (handle->context != nullptr) api.term(handle);
+  *handle = {};
+}
 
 }  // namespace
 
@@ -115,50 +157,41 @@
   if (cancelled_.load()) return result::kCancelled;
   if (param == nullptr || result == nullptr) return result::kInvalidArgument;
 
+  // Cleared before anything can fail, so after a failed check the getters answer kNotParsed
+  // instead of serving the result of an earlier one, and the caller's record is all zeros.
   *result = {};
-  // Cleared before anything can fail, so after a failed check the getters answer kNotParsed
-  // instead of serving the result of an earlier one.
+  *result_ = {};
   hasResult_ = false;
+
+  // Each step runs only while r is 0; the outcome is settled once, behind the last step.
   uint32_t systemVersion = 0;
-  if (int32_t r = getSdkVersion(&systemVersion); r != 0) return r;
-
-  *initParam_ = {};
-  // The service is given the C allocator pair, so what it allocates through one must be released
-  // through the other.
-  initParam_->allocFunc = &std::malloc;
-  initParam_->freeFunc = &std::free;
-  initParam_->reserved = 0;
-  copyText(initParam_->titleId, param->titleId);
-  copyText(initParam_->appVersion, param->appVersion);
-  copyText(initParam_->contentId, param->contentId);
-  copyText(initParam_->titleId2, param->secondText);
-  initParam_->userData = param->secondValue;
-  initParam_->systemVersion = systemVersion;
-
-  int32_t r = initContext(initParam_);
-  // A cancel between the set-up and the start of the exchange finds nothing to abort.
+  int32_t r = getSdkVersion(&systemVersion);
+  if (r == 0) {
+    *initParam_ = requestOf(*param, systemVersion);
+    r = initContext(initParam_);
+  }
+  // A cancel between the set-up and the start of the exchange finds no exchange to abort, so the
+  // exchange is not started.
   if (r == 0 && cancelled_.load()) r = result::kCancelled;
   if (r == 0) {
-    *result_ = {};
     // Runs without the mutex. Cancel() needs that mutex to call abort, so holding it here would
     // delay the abort until the exchange had ended by itself.
     r = api_.run(handle_, result_);
-    if (r == 0) {
-      result->status = result_->status;
-      copyText(result->latestVersion, result_->latestVersion);
-      copyText(result->tagName, result_->tagName);
-      copyText(result->titleName, result_->titleName);
-      copyText(result->changeInfoUrl, result_->changeInfoUrl);
-      result->packageCount = result_->packageCount;
-      result->flags = result_->flags;
-      result->requiredSystemVersion = result_->requiredSystemVersion;
-      // Set only after a successful run; it opens the getters and GetPackageInfo().
-      hasResult_ = true;
-    }
-  }
-  // A cancel that came while the check ran wins over its outcome.
-  if (cancelled_.load()) return result::kCancelled;
-  return r;
+  }
+
+  // A cancel that came while the check ran wins over its outcome, be it an answer or an error.
+  if (cancelled_.load()) r = result::kCancelled;
+  if (r != 0) {
+    // Without a result no package can be asked for, so the context has no further use. This also
+    // releases the context of an earlier check when this one did not get as far as its own.
+    termContext();
+    return r;
+  }
+  // The answer is handed out only now that nothing can turn the check into a failure.
+  *result = answerOf(*result_);
+  // Set only after a successful check; it opens the getters and GetPackageInfo().
+  hasResult_ = true;
+  return result::kOk;
 }
 
 // Shared gate of the getters. Cancellation is tested here, so a result stored just before a cancel
@@ -191,6 +224,8 @@
   // Valid indexes run from 0 to packageCount - 1: with three packages, 0 to 2 pass and 3 is
   // refused. The negative test comes before the cast to unsigned.
   if (out == nullptr || index < 0 || uint32_t(index) >= result_->packageCount) return result::kInvalidArgument;
+  // Check() leaves its context open exactly when it stores a result, so the query goes to the
+  // context that produced the package count tested above.
   return api_.getPkgInfo(handle_, index, out);
 }
 
@@ -247,6 +282,8 @@
   if (cancelled_.load()) return result::kNotParsed;
   // The flag goes first: the aborted check must find it set when its run returns.
   cancelled_.store(true);
+  // There is no context before the first check or after one that failed; the flag alone is enough
+  // then.
   if (handle_->context != nullptr) api_.abort(handle_);
   return result::kOk;
 }
@@ -259,22 +296,23 @@
   // being opened at all.
   if (cancelled_.load()) return result::kCancelled;
   // A context left from an earlier check is released first, never overwritten.
-  if (handle_->context != nullptr) {
-    api_.term(handle_);
-    *handle_ = {};
-  }
-  int32_t r = api_.init(param, handle_);
-  if (r == 0) iconUrl_.clear();
-  return r;
+  releaseContext(api_, handle_);
+  if (int32_t r = api_.init(param, handle_); r != 0) {
+    // Whatever a failed set-up put into the handle is released at once, so that neither Cancel()
+    // nor a later check meets a half-made context.
+    releaseContext(api_, handle_);
+    return r;
+  }
+  iconUrl_.clear();
+  return result::kOk;
 }
 
 int32_t PatchChecker::termContext() {
   if (handle_ == nullptr || mutex_ == nullptr) return result::kOk;
   MutexHold hold(&mutex_);
-  // The handle is zeroed afterwards, so a repeated call finds no context and does not release it
-  // twice.
-  if (handle_->context != nullptr) api_.term(handle_);
-  *handle_ = {};
+  // This leaves the handle zeroed, so a repeated call finds no context and does not release it
+  // twice. Check() relies on that when its own set-up has failed.
+  releaseContext(api_, handle_);
   return result::kOk;
 }
 
